The self-calibration tests repeat the same setup in every test: a scripted reader, a calibration on it, often a text buffer, a spelled-out square root of 2000 and a field-by-field comparison of constants. The copies have drifted. After a failed report only the gain is compared, the forced periodic step's result is ignored, and one check in the failure table does not say which case it belongs to. Please state the shared parts once, and have failed reports checked for gain, offset and slope, the forced step checked for success, and failures in that table name their case. No existing check may get weaker.

Each of the five tests builds the same pair by hand: an `sScriptedReader` and a `cKandorSelfCal` that takes its address. Three of them also declare a zeroed buffer of `cKandorSelfCal::kTextBytes` characters. None of this says anything about the behaviour under test, yet it comes before the lines that do. I want a reader to see the gain, the call and the expectation without going through the setup each time.

The repetition has also produced real differences between the checks. In `FailuresKeepThePreviousConstants` the gain, offset and slope are all compared after `RunStep(0)`, but only the gain is compared after `RunReport`. The comment there says that a failed check keeps the constants too, in the plural. So the comment promises more than the assertion verifies, probably because copying three more lines was tedious.

A concrete case shows the gap. The constants set before the run are 45.0, -1.5e-8 and 4.1e-12. Suppose a failed report left the gain at 45.0 but moved the offset to -1.6e-8. The present lines compare 45.0 with 45.0 and pass. With all three fields compared, the offset comparison sees -1.6e-8 against -1.5e-8 and fails, which is the outcome the comment asks for.

The second difference is in the periodic test. The 21 unforced calls each expect `RunStep(0)` to return 1, but the forced call discards its result and looks only at the reading count. A forced step that took 128 readings and then returned 0 would pass today. The reader still gives the default gain at that point and has no scripted failure, so success is the right expectation, and the class documents 1 as the result of a measurement that succeeded.

The third difference concerns diagnosis. Most assertions in the failure loop append `c.what`, but the one on the result of `RunReport` does not. If it fails, the output gives a line number inside a loop over three cases and leaves me to work out which one it was. A `SCOPED_TRACE(c.what)` at the top of the loop body labels every failure in that iteration, so the separate suffixes are no longer needed.

For the setup I choose a small struct, `sCalRig`, that holds the reader, the calibration and the text buffer. The member order matters: `cal` is initialised with the address of `reader`, so `reader` has to be declared first. It is then constructed before the calibration and destroyed after it, which is the same order the local variables have now.

The obvious alternative is to put these objects into the `KandorSelfCalTest` fixture as members. I decide against it because two tests loop over cases and build a new reader and a new calibration for each one. Fixture members would live for the whole test, so the failure cases would share one calibration and its periodic counter. A second case might then find that no measurement is due, and its `RunStep(0)` would return 1 where the test expects 0. A local rig inside the loop keeps the cases independent.

The comparison of constants becomes `ExpectConstants` on the rig. It keeps the exact `EXPECT_EQ` on each of the three doubles, because an untouched constant must be identical to the one set before, not merely close to it. A tolerance would loosen the existing check. I also avoid comparing the struct as one value, since that would hide which field had changed.

Moving assertions into a helper has a cost: a failure then reports a line in the helper, not in the test. In the failure loop the helper is called twice per case, once after the step and once after the report, so the case name alone would not tell the two apart. For that reason `ExpectConstants` takes a short `when` text and appends it to each comparison. The passing check uses the same parameter.

The reading count gets the same treatment. The periodic test saves `r.reads`, runs the step and compares the count, and it does this once in the loop and once more for the forced step. `ReadingsOfStep` does all of that, expects the step to return 1 and returns the number of readings. It adds the value of `force` to a failure, so an unforced and a forced step can be told apart. Because both uses go through it, the forced step can no longer skip the result check.

The results of the periodic test stay as they are. For calls 0, 10 and 20 the helper returns a non-zero count and the call number goes into `measured`; for the others it returns 0. The forced call must still return `2 * cKandorSelfCal::kPeriodicReadings`, which is 128, as the constant is 64. The old condition was that the count differs from the one before, and a non-zero difference is the same condition.

The default gain is written as `std::sqrt(2000.0)` in the reader, in the expected gain and offset, in the passing check and in the failure table. I give it one name, `kDefaultGain`. The header offers `InterpDefaultGain()`, but I do not use it here. These tests work from known numbers, and if the expectation came from the production constant, a mistaken change to that constant would move both sides together. The literal 2000 therefore stays in the test.

The arithmetic is untouched by the name. `kDefaultGain` is about 44.72, so the passing check still scripts 1.05 times that, about 46.96, and still expects a text that starts with "Passed: Gain = 46.9". The failing gain is still twice the default, about 89.44. In the limits test each case still computes its own square root from `minusD`, because those values are the subject of the test and not the default.

Two details of the failure test have to survive. The rig is built anew for each case, so its text starts empty, and the check that `text[0]` is not a terminator still proves that the report wrote a reason. `RunStep` takes no text, so nothing fills the buffer earlier. The reading count must also still go back to zero before `RunReport`, since `failAt` and `negativeAt` are positions in the sequence of readings and would otherwise already have been passed.

@@ -22,11 +22,14 @@
 
 using Kandor::cKandorSelfCal;
 
+// The default gain, written out here so that the expectations do not follow the header's constant.
+const double kDefaultGain = std::sqrt(2000.0);
+
 // Readings that give a chosen gain: x equal in both modes, y differing by -gain^2, so that
 // f = 0 and the gain is sqrt(-d).
 struct sScriptedReader : Kandor::cInterpReader {
   int16_t x0 = 91;
-  double gain = std::sqrt(2000.0);
+  double gain = kDefaultGain;
   int32_t failAt = -1;      // the reading that does not complete (-1: none)
   int32_t negativeAt = -1;  // the mode-0 reading whose discriminant is negative
   int32_t reads = 0;
@@ -60,6 +63,30 @@
 
 bool MessageShown(int32_t n) { return std::find(g_shown.begin(), g_shown.end(), n) != g_shown.end(); }
 
+// A calibration on a scripted reader of its own, with an empty text for the calls that take one.
+// The reader comes first because the calibration keeps its address.
+struct sCalRig {
+  sScriptedReader reader;
+  cKandorSelfCal cal{&reader};
+  char text[cKandorSelfCal::kTextBytes] = {};
+
+  // Runs the periodic step, which must succeed, and returns the number of readings it took.
+  int32_t ReadingsOfStep(int32_t force) {
+    const int32_t before = reader.reads;
+    EXPECT_EQ(cal.RunStep(force), 1) << "force = " << force;
+    return reader.reads - before;
+  }
+
+  // Compares exactly, since constants that were kept are the same to the last bit. `when` tells
+  // the calls within one test apart.
+  void ExpectConstants(const Kandor::sInterpConstants& expected, const char* when) const {
+    const auto c = cal.Constants();
+    EXPECT_EQ(c.gain, expected.gain) << when;
+    EXPECT_EQ(c.offset, expected.offset) << when;
+    EXPECT_EQ(c.slope, expected.slope) << when;
+  }
+};
+
 class KandorSelfCalTest : public ::testing::Test {
  protected:
   // Messages 255 and 256 are the calibration's prompts.
@@ -83,42 +110,35 @@
     int32_t result;
   } cases[] = {{1620, 1}, {2420, 1}, {1619, 0}, {2421, 0}, {2000, 1}};
   for (const auto& c : cases) {
-    sScriptedReader r;
+    sCalRig rig;
     // The reader squares and rounds this gain, which restores the exact integer, so a case on the
     // limit is not pushed across it by the square root.
-    r.gain = std::sqrt(static_cast<double>(c.minusD));
-    cKandorSelfCal cal(&r);
-    char text[cKandorSelfCal::kTextBytes] = {};
-    EXPECT_EQ(cal.ComputeInterpCal(4, text), c.result) << c.minusD;
-    if (!c.result) EXPECT_STREQ(text, "Error, time interp gain outside limits.");
+    rig.reader.gain = std::sqrt(static_cast<double>(c.minusD));
+    EXPECT_EQ(rig.cal.ComputeInterpCal(4, rig.text), c.result) << c.minusD;
+    if (!c.result) EXPECT_STREQ(rig.text, "Error, time interp gain outside limits.");
   }
 }
 
 TEST_F(KandorSelfCalTest, ComputationGivesGainOffsetAndSlope) {
-  sScriptedReader r;
-  cKandorSelfCal cal(&r);
-  ASSERT_EQ(cal.ComputeInterpCal(64, nullptr), 1);
-  const auto c = cal.Constants();
-  EXPECT_DOUBLE_EQ(c.gain, std::sqrt(2000.0));
+  sCalRig rig;
+  ASSERT_EQ(rig.cal.ComputeInterpCal(64, nullptr), 1);
+  const auto c = rig.cal.Constants();
+  EXPECT_DOUBLE_EQ(c.gain, kDefaultGain);
   EXPECT_DOUBLE_EQ(c.slope, 8e-9 / 2000.0);
-  EXPECT_DOUBLE_EQ(c.offset, 8e-9 * (91.0 / 2000.0 - 91.0 / std::sqrt(2000.0)));
+  EXPECT_DOUBLE_EQ(c.offset, 8e-9 * (91.0 / 2000.0 - 91.0 / kDefaultGain));
 }
 
 // A report only checks: the measured gain of 1.05 x 44.72 = 46.96 is within the limits, yet the
 // constants set before stay. They differ from the measured ones, so an overwrite would show.
 TEST_F(KandorSelfCalTest, PassingCheckReportsAndKeepsTheConstants) {
-  sScriptedReader r;
-  r.gain = 1.05 * std::sqrt(2000.0);
-  cKandorSelfCal cal(&r);
+  sCalRig rig;
+  rig.reader.gain = 1.05 * kDefaultGain;
   const Kandor::sInterpConstants before{40.0, -1e-8, 3e-12};
-  cal.SetConstants(before);
-  char text[cKandorSelfCal::kTextBytes] = {};
-  ASSERT_EQ(cal.RunReport(text), 1);
-  EXPECT_EQ(std::strncmp(text, "Passed: Gain = 46.9", 19), 0) << text;
-  EXPECT_NE(std::strstr(text, " nS"), nullptr);
-  EXPECT_EQ(cal.Constants().gain, before.gain);
-  EXPECT_EQ(cal.Constants().offset, before.offset);
-  EXPECT_EQ(cal.Constants().slope, before.slope);
+  rig.cal.SetConstants(before);
+  ASSERT_EQ(rig.cal.RunReport(rig.text), 1);
+  EXPECT_EQ(std::strncmp(rig.text, "Passed: Gain = 46.9", 19), 0) << rig.text;
+  EXPECT_NE(std::strstr(rig.text, " nS"), nullptr);
+  rig.ExpectConstants(before, "after the passing report");
 }
 
 // A failure may come from a single bad reading or from the final gain, here 89.4 against an upper
@@ -131,54 +151,44 @@
     double gain;
     int32_t message;
   } cases[] = {
-      {"negative discriminant", -1, 7, std::sqrt(2000.0), Kandor::kMsgInterpHandshake},
-      {"no completion", 4, -1, std::sqrt(2000.0), Kandor::kMsgInterpHandshake},
-      {"gain out of limits", -1, -1, 2 * std::sqrt(2000.0), Kandor::kMsgInterpGain},
+      {"negative discriminant", -1, 7, kDefaultGain, Kandor::kMsgInterpHandshake},
+      {"no completion", 4, -1, kDefaultGain, Kandor::kMsgInterpHandshake},
+      {"gain out of limits", -1, -1, 2 * kDefaultGain, Kandor::kMsgInterpGain},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     g_shown.clear();
-    sScriptedReader r;
-    r.failAt = c.failAt;
-    r.negativeAt = c.negativeAt;
-    r.gain = c.gain;
-    cKandorSelfCal cal(&r);
+    sCalRig rig;
+    rig.reader.failAt = c.failAt;
+    rig.reader.negativeAt = c.negativeAt;
+    rig.reader.gain = c.gain;
     const Kandor::sInterpConstants before{45.0, -1.5e-8, 4.1e-12};
-    cal.SetConstants(before);
-    EXPECT_EQ(cal.RunStep(0), 0) << c.what;
-    EXPECT_EQ(cal.Constants().gain, before.gain) << c.what;
-    EXPECT_EQ(cal.Constants().offset, before.offset) << c.what;
-    EXPECT_EQ(cal.Constants().slope, before.slope) << c.what;
-    EXPECT_TRUE(MessageShown(c.message)) << c.what;
-    // With a text the reason goes there and a failed check keeps the constants too.
-    r.reads = 0;
-    // The reading count was set back to zero so that the scripted failure strikes again during
-    // this second run.
-    char text[cKandorSelfCal::kTextBytes] = {};
-    EXPECT_EQ(cal.RunReport(text), 0);
-    EXPECT_NE(text[0], '\0') << c.what;
-    EXPECT_EQ(cal.Constants().gain, before.gain) << c.what;
+    rig.cal.SetConstants(before);
+    EXPECT_EQ(rig.cal.RunStep(0), 0);
+    rig.ExpectConstants(before, "after the failed step");
+    EXPECT_TRUE(MessageShown(c.message));
+    // With a text the reason goes there and a failed check keeps the constants too. The reading
+    // count goes back to zero so that the scripted failure strikes again during this second run.
+    rig.reader.reads = 0;
+    EXPECT_EQ(rig.cal.RunReport(rig.text), 0);
+    EXPECT_NE(rig.text[0], '\0');
+    rig.ExpectConstants(before, "after the failed report");
   }
 }
 
 // The reader's count rises only on calls that measure, so comparing it around each call finds
 // calls 0, 10 and 20. The calls between still return 1.
 TEST_F(KandorSelfCalTest, PeriodicStepMeasuresFirstAndThenEveryTenthCall) {
-  sScriptedReader r;
-  cKandorSelfCal cal(&r);
+  sCalRig rig;
   std::vector<int32_t> measured;
   for (int32_t call = 0; call < 21; ++call) {
-    const int32_t before = r.reads;
-    EXPECT_EQ(cal.RunStep(0), 1);
-    if (r.reads != before) measured.push_back(call);
+    if (rig.ReadingsOfStep(0) != 0) measured.push_back(call);
   }
   EXPECT_EQ(measured, (std::vector<int32_t>{0, 10, 20}));
-  // A forced step measures at once.
-  const int32_t before = r.reads;
-  // The last measurement was at call 20, so an unforced step would not measure here. The forced
-  // one takes kPeriodicReadings readings twice over.
-  cal.RunStep(1);
-  EXPECT_EQ(r.reads - before, 2 * cKandorSelfCal::kPeriodicReadings);
-  EXPECT_DOUBLE_EQ(cal.RepeatPeriod(), 4.0);
+  // A forced step measures at once. The last measurement was at call 20, so an unforced step would
+  // not measure here. The forced one takes kPeriodicReadings readings twice over.
+  EXPECT_EQ(rig.ReadingsOfStep(1), 2 * cKandorSelfCal::kPeriodicReadings);
+  EXPECT_DOUBLE_EQ(rig.cal.RepeatPeriod(), 4.0);
 }
 
 }  // namespace
